The fuzz target's built-in table has a chained record, Fuzz.Chain, that can never be the matcher's answer. Every input that satisfies its first pattern also satisfies Fuzz.Entry, which comes earlier in the table, so a successful chain match is never exercised. The target would not notice a wrong match either, because it accepts any record number within the table's range. Fuzz.Chain should be reachable. A match whose patterns the input does not contain should abort the run, and so should a detection report that names a different record than the matcher found.

The built-in table puts Fuzz.Entry at number 0 with the primary pattern 60 E8 at 0x400, and Fuzz.Chain at number 1 with 60 E8 00 at the same offset. MatchSignature is declared to return the first matching record in table order. Any file that contains the three bytes of Fuzz.Chain also contains the two bytes of Fuzz.Entry, and Fuzz.Entry sets no chain count, so it needs nothing further. Record 0 therefore wins every time, and record 1 is dead as a result.

This matters because Fuzz.Chain is the record built to succeed through chained elements: it wants 5D at 0x405 and "PE" at 0x80, and its chainCount is 2. While it sits behind Fuzz.Entry, the fuzzer never sees a chain that matches to its end. The matcher probably stops at the first hit, in which case the chained elements are not even read for such inputs.

The second half of the problem is the check after the call. It aborts only when match is below -1 or not below recordCount. A matcher that named a record whose bytes are absent from the file would pass, and so would a scan slot that reported some other record, because AddReport looks only at detectionType. Reordering the table alone would reach the chain code but would still accept a wrong answer from it.

The smallest cure for the shadowing is to swap the two records, so that the longer primary pattern is tried first. Giving Fuzz.Entry different bytes or a different offset would also work. However, the overlap is useful: a file that fails the chain can still fall through to Fuzz.Entry, which exercises the step from a failed candidate to the next one. I keep both patterns as they are and note the reason for the order beside them, since a later reshuffle could bring the problem back without any sign.

For the check, the target already holds the whole input in g_data and g_size, so it can test a match without going through the file access object. A match at record n is justified when element 0's file offset equals the key and the bytes of elements 0 to chainCount all stand in the input. It is also justified when element 3 has a non-zero offset and its bytes are present, because the matcher lets that element serve alone as a fallback. I accept the fallback without asking why the chain failed, since the matcher's header does not say which chain failures lead to it. A stricter rule could abort on correct behaviour.

Take an input with key 0x400, the bytes 60 E8 00 at 0x400, 5D at 0x405 and "PE" at 0x80. At present the answer is 0, which is Fuzz.Entry. With the new order the answer is again 0, but that is now Fuzz.Chain, and all three of its elements are confirmed in the input. Change the byte at 0x405 to 00 and the present table still gives 0 for Fuzz.Entry. The new table gives 1, because the chain fails and Fuzz.Entry is next. If the matcher wrongly answered 0 for that second input, the range check would let it pass, whereas the new check finds no 5D at 0x405 and aborts.

Offsets need some care. fileOffset is a full 32-bit unsigned value, so I widen it to int64_t before adding the length; otherwise an offset near the top of the range could wrap and look as if it lay inside the input. An element that reaches past g_size counts as absent, which agrees with the matcher treating a place it cannot read in full as unreadable.

For the report, I store the matcher's answer in a global before the slots run, and AddReport compares report->wormId with it. When the matcher finds nothing the stored value is -1, which no 16-bit wormId can equal, so any report then aborts. The swap changes which of these two records is number 0, but the target compares numbers only within a single run. Seeds worth having in the corpus are the two inputs above, one completing the chain and one breaking it at 0x405.

@@ -23,6 +23,8 @@
 const uint8_t* g_data = nullptr;
 int64_t g_size = 0;
 int64_t g_position = 0;
+// The matcher's answer for the current input; a report must name the same record.
+int32_t g_match = -1;
 
 int32_t MemoryOpen(const char*, int32_t, int32_t) { return kHandle; }
 int32_t MemoryClose(int32_t) { return 0; }
@@ -79,11 +81,14 @@
   static kv::sigdb::WormSignature table[5];
   static bool built = false;
   if (!built) {
-    table[0] = Record("Fuzz.Entry", Element(0x400, "\x60\xE8", 2));
-    table[1] = Record("Fuzz.Chain", Element(0x400, "\x60\xE8\x00", 3));
-    table[1].elements[1] = Element(0x405, "\x5D", 1);
-    table[1].elements[2] = Element(0x80, "PE", 2);
-    table[1].chainCount = 2;
+    // The first matching record in table order wins, and the pattern of
+    // Fuzz.Entry begins that of Fuzz.Chain: the chain must stand first, or it
+    // could never be the answer.
+    table[0] = Record("Fuzz.Chain", Element(0x400, "\x60\xE8\x00", 3));
+    table[0].elements[1] = Element(0x405, "\x5D", 1);
+    table[0].elements[2] = Element(0x80, "PE", 2);
+    table[0].chainCount = 2;
+    table[1] = Record("Fuzz.Entry", Element(0x400, "\x60\xE8", 2));
     table[2] = Record("Fuzz.Fallback", Element(0x400, "\x90", 1));
     table[2].elements[1] = Element(0x7FFFFF00, "\x01", 1);
     table[2].chainCount = 1;
@@ -98,8 +103,27 @@
   return table;
 }
 
+// Whether the input holds the element's bytes, in full, at its file offset.
+bool InputShows(const kv::sigdb::PatternElement& element) {
+  const int64_t offset = element.fileOffset;
+  if (offset + element.length > g_size) return false;
+  return std::memcmp(g_data + offset, element.bytes, element.length) == 0;
+}
+
+// Whether the input justifies a match of the record: element 0 belongs at the
+// key, and either the fallback or the whole chain is there.
+bool InputJustifies(const kv::sigdb::WormSignature& record, uint32_t key) {
+  if (record.elements[0].fileOffset != key) return false;
+  if (record.elements[3].fileOffset != 0 && InputShows(record.elements[3])) return true;
+  for (uint32_t i = 0; i <= record.chainCount; ++i) {
+    if (!InputShows(record.elements[i])) return false;
+  }
+  return true;
+}
+
 int32_t AddReport(HostReporter*, const DetectionReport* report) {
   if (report->detectionType != 14) std::abort();
+  if (report->wormId != g_match) std::abort();
   return 1;
 }
 
@@ -125,6 +149,8 @@
   probe.hostHandle = kHandle;
   const int32_t match = kv::scan::MatchSignature(engine, &probe, static_cast<int32_t>(key));
   if (match < -1 || match >= engine.signatures.header.recordCount) std::abort();
+  if (match >= 0 && !InputJustifies(engine.signatures.entries[match], key)) std::abort();
+  g_match = match;
 
   uint32_t rva = 0;
   if (size >= 4) std::memcpy(&rva, data + size - 4, 4);
